The tests for the advice on the logs themselves mostly check mid-range inputs and leave several edge inputs unchecked. Cover a scan with no valid lines in the access-log formats as well as W3C, layouts that already carry every wanted field, bad-line shares when nothing was read and either side of the warning limit, and a single line out of order. Also cover clock skews that tie or reach the end of the range, and longest gaps at the edges of a day. A failing clock-skew case should also say which skews it had. The program's behaviour stays as it is.

These tests hold the expected advice as text, so they catch a mistake only where an input makes the mistake visible. In several tables the inputs sit in the comfortable middle of the range, and a rule could go wrong at an edge without any expectation changing. The rules themselves are not in question here. I want the tests to pin what the rules already promise at those edges, so each new expectation has to follow from a promise that is already written down.

I start with the field advice. The case named "no valid lines" has a single W3C section with date and time. It shows that zero valid lines silence the W3C advice, but says nothing about combined logs, an nginx log_format, an Apache LogFormat or a scan without sections. Each of these leads to a different code or wording once there are valid lines. A rule that checked for valid lines only on its W3C path would pass that case and still complain about an empty combined log. I add one case for each of those four inputs, all with zero lines and all expecting "none".

The opposite edge is a log that lacks nothing. For the custom formats and for combined, I want a case where the section carries a response time and the wanted fields are declared. That needs layouts of their own, so I add small helpers beside ApacheCustom, built through the same Custom and Section functions. The test declares the fields by hand, so the layout and the declared list have to agree. If the layout lacked the response time while the list declared it, the case would describe a log that cannot exist.

Three mixtures belong in the same table. An nginx log_format listed before a W3C section should still get the W3C names, because the program treats a scan with any W3C section as one without a known access-log server. Nginx JSON lines on their own should report the format as "json", since all their sections share that name. JSON lines next to an Apache LogFormat are a mix of two servers, so the general code applies with the format "mixed".

In the bad-lines table, the row of 1000 lines without a bad one is the nearest thing to a quiet log. Zero lines is a different input, because a share of zero lines is a division by zero. I add a row of 0 and 0 that expects "none". I do not add a row with bad lines but a total of zero, because bad lines count towards the total and that input would be inconsistent.

The existing rows on either side of the limit both have one bad line. They differ in the total, 1000 against 1001, so nothing shows that the share decides rather than the total. With 2 bad lines of 2000 the share is 0.001 and the expectation is a warning. With 19 of 20000 the share is 0.00095 and the expectation stays info, although there are far more bad lines. With 1 of 800 the share is 0.00125, a warning again.

These numbers are chosen with the text form in mind. Describe prints a double in its shortest form, which can switch to an exponent for small values: 0.0009 would come out as 9e-04. The values 0.001, 0.00095 and 0.00125 all print in plain decimal notation, so the rows stay readable.

The out-of-order test is called AnyLineOutOfOrder but sets the count to 2 after checking the empty build. A rule that waited for a second line would pass it. I add a count of 1, which is what the name promises, and then set the count back to 0 to show that the advice goes away. Its comment speaks of both checks on one build, which would no longer be true, so it now speaks of all of them.

For the clock skews I want the single machine and the ties. The ties already in the table list the machine behind first, so a rule that preferred a slow clock over a fast one would satisfy them by accident. With skews of 60 and -60 the expected advice names m0, 60 seconds, "ahead" and two machines, and such a rule would name m1 instead. With 60, 75 and -75 the tie lies behind a smaller skew, and m1 is expected.

The far end of the range gets similar treatment. The smallest int64_t value alone must be reported as 9223372036854775808 seconds behind. Listed before the value one above it, it must win by a single second, which a rule working in double could not tell apart. The largest value listed before one above the smallest is an exact tie at 9223372036854775807, and there the first machine is expected, this time ahead.

When a skew case fails, the message streams c.skews.size(). The lists {-75, 60} and {10, 60} both print 2, so the number does not say which row failed. More rows of two machines would make that worse. I considered giving every row a name, but that would touch every existing row only to describe a short list of numbers. Printing the list with ::testing::PrintToString identifies the row directly and needs nothing beyond the test library already in use.

The existing gaps check expects a start of 01:00 on the second day, which comes from minute 1500. A start time is easiest to get wrong at minute 0, across midnight, and where the calendar does something unusual. A gap from 1425 to 1454 is 30 minutes long and starts at 23:45 on 2026-01-31, although half of it lies in February. A gap from 2850 to 2879 ends in the last minute of the second day and starts at 23:30. With the day numbers 21242 and 21243, minute 1440 is the start of 2028-02-29.

I keep three gaps and a longest one of 30 minutes in all of these gap cases. The expected text carries a severity, and I do not want to assume that it is the same for other counts or lengths. Holding both fixed means the cases differ only in longestFrom. The fixture's CheckAdviceCases suits this well, because each case sets the context in a lambda and gets a fresh build, and a failure prints the case's name.

I also clear the gaps at the end of the existing test and expect no advice, so a result left over from the earlier run would be noticed. What has to hold overall is that the new rows pass against the rules as they are. Each one restates a documented promise or applies arithmetic that the neighbouring rows already use, and the existing expectations keep their values.

@@ -42,6 +42,15 @@
 // `%{Host}i` for the other.
 FieldsSection NginxCustom() { return Custom("$remote_addr [$time_local] \"$request\" $status"); }
 FieldsSection ApacheCustom() { return Custom("%h %t \"%r\" %>s"); }
+// Layouts that lack nothing the advice asks for, each in the notation of its server.
+FieldsSection NginxEveryField() {
+  return Custom(
+      "$remote_addr [$time_local] \"$request\" $status $body_bytes_sent "
+      "$request_length $host $request_time");
+}
+FieldsSection ApacheEveryField() { return Custom("%h %t \"%r\" %>s %b %I %{Host}i %D"); }
+// The combined layout with a response time in seconds at the end of the line.
+FieldsSection CombinedWithTime() { return Section(BuildNcsaFormat(false, true, 1)); }
 // Built by hand, since no directive is parsed for JSON lines. Next to an nginx log_format the
 // expected code stays the nginx one, while the format is told as "mixed".
 FieldsSection NginxJson() {
@@ -139,7 +148,45 @@
        {kFieldBytesSent, kFieldBytesReceived},
        "logging.missingTimeTaken logging/fields warning field=\"time-taken\" + "
        "logging.missingFields logging/fields info fields=\"cs-host\""},
+      // A W3C section decides the wording wherever it stands in the list.
+      {"nginx log_format before W3C",
+       10,
+       {NginxCustom(), W3c({"date", "time", "sc-bytes"})},
+       {kFieldBytesSent},
+       "logging.missingTimeTaken logging/fields warning field=\"time-taken\" + "
+       "logging.missingFields logging/fields info fields=\"cs-bytes,cs-host\""},
+      {"nginx JSON lines alone",
+       10,
+       {NginxJson()},
+       {kFieldBytesSent, kFieldBytesReceived, kFieldHost},
+       "logging.missingResponseTimeNginx logging/fields warning format=\"json\""},
+      {"Apache LogFormat and nginx JSON lines",
+       10,
+       {ApacheCustom(), NginxJson()},
+       {},
+       "logging.missingResponseTime logging/fields warning format=\"mixed\""},
+      // Logs that carry what is asked for are left in peace, whichever server wrote them.
+      {"nginx log_format with every field",
+       10,
+       {NginxEveryField()},
+       {kFieldBytesSent, kFieldBytesReceived, kFieldHost, kFieldTimeTaken},
+       "none"},
+      {"Apache LogFormat with every field",
+       10,
+       {ApacheEveryField()},
+       {kFieldBytesSent, kFieldBytesReceived, kFieldHost, kFieldTimeTaken},
+       "none"},
+      {"combined with a response time",
+       10,
+       {CombinedWithTime()},
+       {kFieldBytesSent, kFieldTimeTaken},
+       "none"},
+      // Without a valid line nothing is known to be missing, in any of the wordings.
       {"no valid lines", 0, {W3c({"date", "time"})}, {}, "none"},
+      {"no valid lines, combined", 0, {Combined()}, {}, "none"},
+      {"no valid lines, nginx log_format", 0, {NginxCustom()}, {}, "none"},
+      {"no valid lines, Apache LogFormat", 0, {ApacheCustom()}, {}, "none"},
+      {"no valid lines, no sections", 0, {}, {}, "none"},
   };
   for (const FieldCase& c : cases) {
     AdviceBuild b;
@@ -162,6 +209,12 @@
   };
   for (const LineCase& c :
        std::vector<LineCase>{{1000, 0, "none"},
+                             // Nothing was read, so there is no total to take a share of.
+                             {0, 0, "none"},
+                             // The share decides, not the number of bad lines.
+                             {2000, 2, "logging/badLines warning lines=2 share=0.001"},
+                             {20000, 19, "logging/badLines info lines=19 share=0.00095"},
+                             {800, 1, "logging/badLines warning lines=1 share=0.00125"},
                              {1000, 1, "logging/badLines warning lines=1 share=0.001"},
                              {1001, 1, "logging/badLines info lines=1 share=0.000999000999000999"},
                              {5, 5, "logging/badLines warning lines=5 share=1.0"}}) {
@@ -172,13 +225,18 @@
   }
 }
 
-// One build serves both checks, because each run starts from an empty advice list and reads the
+// One build serves all the checks, because each run starts from an empty advice list and reads the
 // count anew.
 TEST(OutOfOrder, AnyLineOutOfOrder) {
   AdviceBuild b;
   EXPECT_EQ(b.Run("logging.outOfOrder"), nullptr);
+  // A single line is enough.
+  b.A().outOfOrder = 1;
+  EXPECT_EQ(Describe(b.Run("logging.outOfOrder")), "logging/clock info lines=1");
   b.A().outOfOrder = 2;
   EXPECT_EQ(Describe(b.Run("logging.outOfOrder")), "logging/clock info lines=2");
+  b.A().outOfOrder = 0;
+  EXPECT_EQ(b.Run("logging.outOfOrder"), nullptr);
 }
 
 // A skew counts from 60 seconds in either direction, and `machines` tells how many reach that:
@@ -197,6 +255,29 @@
   const std::vector<SkewCase> cases = {
       {{}, "none"},
       {{59, -59, 0}, "none"},
+      {{-60},
+       "logging/clock warning pci=10.6.1/10.4 machine=\"m0\" seconds=60 direction=\"behind\" machines=1"},
+      // Machines a second short of the minute are not counted.
+      {{-59, 61, 59},
+       "logging/clock warning pci=10.6.1/10.4 machine=\"m1\" seconds=61 direction=\"ahead\" machines=1"},
+      {{61, -90, 75},
+       "logging/clock warning pci=10.6.1/10.4 machine=\"m1\" seconds=90 direction=\"behind\" machines=3"},
+      // The ties further down list the machine behind first. Here the one ahead comes first, so the
+      // place in the list has to decide and not the direction.
+      {{60, -60},
+       "logging/clock warning pci=10.6.1/10.4 machine=\"m0\" seconds=60 direction=\"ahead\" machines=2"},
+      {{60, 75, -75},
+       "logging/clock warning pci=10.6.1/10.4 machine=\"m1\" seconds=75 direction=\"ahead\" machines=3"},
+      {{kMax, kMin + 1},
+       "logging/clock warning pci=10.6.1/10.4 machine=\"m0\" seconds=9223372036854775807 "
+       "direction=\"ahead\" machines=2"},
+      // The smallest value alone, and ahead of its neighbour by a single second.
+      {{kMin},
+       "logging/clock warning pci=10.6.1/10.4 machine=\"m0\" seconds=9223372036854775808 "
+       "direction=\"behind\" machines=1"},
+      {{kMin, kMin + 1},
+       "logging/clock warning pci=10.6.1/10.4 machine=\"m0\" seconds=9223372036854775808 "
+       "direction=\"behind\" machines=2"},
       {{-75, 60},
        "logging/clock warning pci=10.6.1/10.4 machine=\"m0\" seconds=75 direction=\"behind\" machines=2"},
       {{10, 60},
@@ -218,7 +299,7 @@
     // list was picked.
     for (size_t i = 0; i < c.skews.size(); ++i)
       b.input.clockSkews.push_back({"m" + std::to_string(i), c.skews[i]});
-    EXPECT_EQ(Describe(b.Run("logging.clockSkew")), c.expected) << c.skews.size();
+    EXPECT_EQ(Describe(b.Run("logging.clockSkew")), c.expected) << ::testing::PrintToString(c.skews);
   }
 }
 
@@ -233,6 +314,45 @@
   b.ctx.gaps = {{100, 119}, {1500, 1529}, {2000, 2029}};
   EXPECT_EQ(Describe(b.Run("logging.gaps")),
             "logging/periodAndGaps warning* gaps=3 longestMinutes=30 longestFrom=\"2026-02-01T01:00:00Z\"");
+  b.ctx.gaps.clear();
+  EXPECT_EQ(b.Run("logging.gaps"), nullptr);
+}
+
+// Three gaps and a longest one of 30 minutes in every case, so that the cases differ in nothing but
+// where the longest gap starts.
+TEST(Gaps, StartOfTheLongestGapAtTheEdgesOfTheDays) {
+  test::CheckAdviceCases(
+      "logging.gaps",
+      {{"all equally long",
+        [](AdviceBuild& b) {
+          b.ctx.timeline.dayNumbers = {20484, 20485};
+          b.ctx.gaps = {{100, 129}, {1500, 1529}, {2000, 2029}};
+        },
+        "logging/periodAndGaps warning* gaps=3 longestMinutes=30 longestFrom=\"2026-01-31T01:40:00Z\""},
+       {"from the first minute",
+        [](AdviceBuild& b) {
+          b.ctx.timeline.dayNumbers = {20484, 20485};
+          b.ctx.gaps = {{0, 29}, {1500, 1519}, {2000, 2019}};
+        },
+        "logging/periodAndGaps warning* gaps=3 longestMinutes=30 longestFrom=\"2026-01-31T00:00:00Z\""},
+       {"across midnight",
+        [](AdviceBuild& b) {
+          b.ctx.timeline.dayNumbers = {20484, 20485};
+          b.ctx.gaps = {{100, 119}, {1425, 1454}, {2000, 2019}};
+        },
+        "logging/periodAndGaps warning* gaps=3 longestMinutes=30 longestFrom=\"2026-01-31T23:45:00Z\""},
+       {"up to the last minute",
+        [](AdviceBuild& b) {
+          b.ctx.timeline.dayNumbers = {20484, 20485};
+          b.ctx.gaps = {{100, 119}, {1500, 1519}, {2850, 2879}};
+        },
+        "logging/periodAndGaps warning* gaps=3 longestMinutes=30 longestFrom=\"2026-02-01T23:30:00Z\""},
+       {"from the start of a leap day",
+        [](AdviceBuild& b) {
+          b.ctx.timeline.dayNumbers = {21242, 21243};  // 2028-02-28 and the day after
+          b.ctx.gaps = {{100, 119}, {1440, 1469}, {2000, 2019}};
+        },
+        "logging/periodAndGaps warning* gaps=3 longestMinutes=30 longestFrom=\"2028-02-29T00:00:00Z\""}});
 }
 
 }  // namespace
